The lion's movement tests check the view and the ride-along buttons only after a forward run. After a walk back they check distance alone, so a view or button that fell behind on the way left would go unnoticed. The button check is also loose, because it passes when either button lies under the finger. Please check the view and the matching button after walking back too, including along the course and at the back limit. Also cover pressing back at the start of the course, and running forward again from the limit.

The forward test is the place where the view is checked today. It holds the forward button, lets go, waits 30 frames and expects the lion to show 200 units from the window's left edge, because the view keeps it 312 units left of the middle. It then checks that the buttons ride along. The walk-back test only checks `isBacking()` while the button is down and compares the lion's x before and after, and the limit test only compares x with the starting x and the limit.

That leaves a real gap. In the walk-back test the button is held for 61 frames including the touch-down's, so the lion covers 3 * 61 - 3 * 66 / 12, which is 166.5 points. In a window 480 points wide that is about 355 reference units. If the view stayed where it was during this walk, the lion would show near -155, outside the window, and the present expectation would still pass because it looks only at the lion's own position. With the view check added, the expected value is 200 with a tolerance of 1, so the same fault fails.

The button check has a separate weakness. For each of `kForward` and `kBack` it accepts the point if the forward button or the back button contains it. If the two pictures changed places, `kForward` would lie in the back button's box and `kBack` in the forward button's box, and both iterations would pass. I want `kForward` to be inside `forwardButton()` and `kBack` inside `backButton()`. That is strictly stronger than the present condition, so no check is lost. It should hold today, since pressing `kForward` makes `isRunning()` true and pressing `kBack` makes `isBacking()` true, although the hit test behind those flags is probably, not certainly, the same bounding box.

Since the same expectations are needed after several different walks, I turn `LionMove` from an alias of `LionFixture` into a small fixture class derived from it. The shared support header would be another home for them, but they concern running and walking back, which is this file's subject. Deriving keeps the `TEST_F(LionMove, ...)` names as they are, and the protected members of `LionFixture` stay reachable. The view check takes a short text saying when it runs, so a failure inside the loop over start positions says where the lion was.

The second helper is `hold`, which presses a button, runs the given number of frames, lets go and waits 15 frames. The limit test already writes this sequence out twice with exactly that wait. I leave the forward test and the walk-back test with their own steps, because both check a state flag while the button is down, and both wait 30 frames. In the walk-back test I also expect `isBacking()` to be false after the release, which mirrors what the forward test does with `isRunning()`.

The loop over the course is the most useful place for the view check. Each pass runs the lion to a position up to 12000 units, waits for the backgrounds' round, then walks back for 31 frames, which is 76.5 points unless the limit cuts it short. Checking the view after each walk back covers the stretches where the scenery has already gone round. The existing comparisons with the starting x and the limit stay.

The start of the course deserves its own test. The lion begins at 200 units, while the limit found by the long hold is 220, so it stands left of the limit before anything happens. `backLimit()` is documented as the x the lion cannot be walked further left than, so pressing back there must not carry it left. I do not want to insist that it stays at exactly 200, because the long hold ends within 0.5 of 220 and the game may therefore set the position to the limit. The expectation is that x is no smaller than before, with a tolerance of 0.5.

The other end of that case is leaving the limit. After the 600-frame hold the lion stands at 220, and nothing checks that the forward button still works from there. Holding it for 30 frames gives 31 steps with the touch-down's, so the expected distance is 5 * 31 - 5 * 66 / 12, or 127.5 units. This is the same arithmetic the forward test uses for its 121 frames: each step is spread over twelve frames, and letting go cuts off the unfinished ones.

Timing matters little for the view check. The fixture's `placeLion` notes that the view catches up in the frame after the focus moved, and it waits two frames for it. The 15 frames in `hold` are therefore ample.

I keep to level 1 throughout. The lion's step may differ by level, and I have not confirmed whether it does, so distances at other levels would be guesses. The fire is cleared before each walk, as in the existing tests, so no drifting ring or pot can end play in the middle of a measurement.

@@ -6,7 +6,31 @@
 namespace liontest {
 namespace {
 
-using LionMove = LionFixture;
+class LionMove : public LionFixture {
+protected:
+    // Holds a button for the frames after the touch-down's own, lets go and waits until all is still.
+    void hold(platform::Vec2 at, int frames) {
+        press(at);
+        stage().frames(frames);
+        release(at);
+        stage().frames(15);
+    }
+
+    // Whether the button shows at the place in the window (reference units).
+    bool showsAt(TiqImage* button, platform::Vec2 at) {
+        const platform::Vec2 window = stage().referenceToPoint(at.x, at.y);
+        return button->boundingBox().containsPoint(game()->convertToNodeSpace(window));
+    }
+
+    // The view keeps the lion 312 units left of the window's middle, and the buttons ride along:
+    // each still where the finger finds it.
+    void expectTheViewOnTheLion(const std::string& when) {
+        const float shown = game()->convertToWorldSpace(game()->lion()->position()).x / u();
+        EXPECT_NEAR(shown, 512 - 312, 1) << when;
+        EXPECT_TRUE(showsAt(game()->forwardButton(), kForward)) << when;
+        EXPECT_TRUE(showsAt(game()->backButton(), kBack)) << when;
+    }
+};
 
 TEST_F(LionMove, CreationLaysTheCourseOut) {
     start();
@@ -39,15 +63,7 @@
     // 121 frames held (the touch-down's included), 5 units each, each spread over 0.2 s: letting go
     // stops the last twelve on their way.
     EXPECT_NEAR(lionX(), 200 + 5 * 121 - 5 * 66 / 12.f, 0.5);
-    // The view keeps the lion 312 units left of the window's middle.
-    const float shown = game()->convertToWorldSpace(game()->lion()->position()).x / u();
-    EXPECT_NEAR(shown, 512 - 312, 1);
-    // The buttons ride along: still where the finger finds them.
-    for (platform::Vec2 at : {kForward, kBack}) {
-        const platform::Vec2 window = stage().referenceToPoint(at.x, at.y);
-        EXPECT_TRUE(game()->forwardButton()->boundingBox().containsPoint(game()->convertToNodeSpace(window)) ||
-                    game()->backButton()->boundingBox().containsPoint(game()->convertToNodeSpace(window)));
-    }
+    expectTheViewOnTheLion("after the run");
     EXPECT_EQ(game()->lion()->numberOfRunningActions(), 0u) << "standing: every action stopped";
 }
 
@@ -63,6 +79,18 @@
     release(kBack);
     stage().frames(30);
     EXPECT_NEAR(before - game()->lion()->positionX(), 3 * 61 - 3 * 66 / 12.f, 0.5);
+    EXPECT_FALSE(game()->isBacking());
+    expectTheViewOnTheLion("after the walk back");
+}
+
+// The lion starts left of the back button's limit: the button takes it no further left.
+TEST_F(LionMove, BackAtTheStartDoesNotLeaveTheCourse) {
+    start();
+    clearTheFire();
+    const float before = lionX();
+    hold(kBack, 30);
+    EXPECT_GE(lionX(), before - 0.5);
+    expectTheViewOnTheLion("at the start");
 }
 
 // The back button stops 220 units right of the course's start, wherever the lion is: the
@@ -74,10 +102,8 @@
         runTo(at);
         stage().advance(1.6f);  // the backgrounds' round
         const float before = lionX();
-        press(kBack);
-        stage().frames(30);
-        release(kBack);
-        stage().frames(15);
+        hold(kBack, 30);
+        expectTheViewOnTheLion("walked back from " + std::to_string(before));
         const float limit = game()->backLimit() / u();
         EXPECT_LT(lionX(), before - 1) << "the back button is dead at " << before;
         EXPECT_GE(lionX(), limit - 2) << "at " << before;
@@ -86,11 +112,13 @@
     start();
     clearTheFire();
     runTo(500);
-    press(kBack);
-    stage().frames(600);
-    release(kBack);
-    stage().frames(15);
+    hold(kBack, 600);
     EXPECT_NEAR(lionX(), 220, 0.5);
+    expectTheViewOnTheLion("at the limit");
+    // The forward button leads away from the limit at the full pace.
+    const float stopped = lionX();
+    hold(kForward, 30);
+    EXPECT_NEAR(lionX() - stopped, 5 * 31 - 5 * 66 / 12.f, 0.5);
 }
 
 }  // namespace
